The driver compares the printer's status letters as bare characters. `Estado` and `EstadoDia` both test for `'R'` and `'O'`, and in `Estado` the letter `'F'` means a hardware error in one test and a sale in progress in another. `Estado` also buries the state tests one level inside the error tests and repeats its open-day handling in two branches. Please make these decisions readable: each status letter should say what it stands for, and `Estado` should read as a single flat sequence of cases. Results, day-state writes and trace texts must stay as they are.

`Estado` turns two letters from the printer's status, `error` and `state`, into a terminal state. At present it does so with an outer chain on `error` and, inside the branch for `'K'`, a second chain on `state`. Nothing in those tests says what a letter means, so a reader has to work backwards from the result assigned under it. `EstadoDia` then compares `'R'` and `'O'` again, equally bare.

The letter most likely to mislead is `'F'`. As an error it yields `TERMINAL_ERROHARDWARE`, and as a state it yields `TERMINAL_VENDAEMANDAMENTO`. The two letters come from separate fields of the status, so the code is correct, but the two comparisons look alike and sit only a few lines apart. That is why the names need to say which of the two fields a letter belongs to, and not only what it means.

The nesting hides a second awkwardness. An error of `'R'` and a state of `'O'` under error `'K'` do exactly the same thing: they call `saveDay(true)` when `terminalAberto()` is false, and they answer `TERMINAL_ABERTO`. Because one test is in the outer chain and the other in the inner chain, those two lines are written twice. The `DRVRET_BLOQUEADO` answer for unrecognised errors comes at the very end, far from the error tests it completes.

I name the letters that stand alone with constants: `kErrorNone`, `kErrorDayOpen`, `kStateDayClosed` and `kStateDayOpen`. The groups become two small predicates, `isHardwareError` for `'F'`, `'M'` and `'m'`, and `isSaleState` for `'F'` and `'V'`. I use predicates there because the code treats each group as one case and gives no hint of how its members differ. A separate name for `'M'` and another for `'m'` would be a guess.

With the names in place I can flatten the chain. Hardware errors come first, then every error that is neither `kErrorNone` nor `kErrorDayOpen` answers `DRVRET_BLOQUEADO`. After those two tests only `'K'` and `'R'` remain, so the open-day case can be a single branch: `error == kErrorDayOpen || state == kStateDayOpen`. The closed day, the sale and the fallback on the driver's own day state follow. I considered a `switch` on `error` with another on `state` inside it, but that keeps both the nesting and the duplicated open-day lines.

The order of the new tests matters in several places, two of which deserve an example. Take `error` `'X'` with `state` `'O'`: today the outer chain reaches its last `else` and the result is `DRVRET_BLOQUEADO`, which is -16. In the flat chain the same input is stopped by the second test, before `state` is looked at, so it is still -16. If the open-day test came earlier, this input would answer `TERMINAL_ABERTO` and might record the day as open. The other example is `error` `'R'` with `state` `'A'`. Today `'R'` wins without looking at the state, so the answer is `TERMINAL_ABERTO`, which is 0. The open-day branch therefore has to precede the closed-day branch, and with that order the answer is still 0.

An ordinary case shows the same equivalence. With `error` `'K'`, `state` `'O'` and `terminalAberto()` false, the present code enters the `'K'` branch, passes over `'A'`, `'F'` and `'V'`, calls `saveDay(true)` and sets 0. The flat chain passes its first two tests, takes the open-day branch, makes the same `saveDay(true)` call and sets 0. With `error` `'K'` and a state letter outside the known ones, both forms end in the same fallback: `TERMINAL_FECHADO` when `terminalAberto()` is false, otherwise `TERMINAL_VENDAEMANDAMENTO` or `TERMINAL_ABERTO` according to `couponOpen_`.

The printer that is still busy after the wait keeps its special treatment. There `Estado` overwrites `error` with `'K'`, so that the state letter decides. Writing this as `kErrorNone` makes the intent plain, and it agrees with `Status`, whose `error` member starts as `'K'`.

In `EstadoDia` I only put the names in. It is tempting to share one open-day predicate between both functions, because both accept `'R'` or `'O'`. However, `EstadoDia` accepts state `'O'` under any error letter, while `Estado` answers a hardware error or `DRVRET_BLOQUEADO` first. A shared helper would either change one of them or suggest a rule that they do not share. The comparison with `protocol_.lastError()` is between an `int` and a character, and it works the same with a `constexpr char`.

Everything new is local to the unnamed namespace, so the class declaration and its callers are unaffected. A test should pin down the letter pairs where order counts: `'X'` with `'O'` giving -16, `'R'` with `'A'` giving 0, and `'F'` as an error giving 1 against `'F'` as a state under `'K'` giving 4. It should also check that `saveDay(true)` happens only when the day was not already recorded as open, and that `saveDay(false)` happens only when it was.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t kReportPauseMs = 2000;
 constexpr std::uint32_t kReportWaitMs = 40000;
 constexpr std::uint32_t kBusyWaitMs = 10000;
+
+// The letters of the printer's status. The error and the state are two
+// alphabets: 'F' is a hardware failure in the first, a sale in the second.
+constexpr char kErrorNone = 'K';
+constexpr char kErrorDayOpen = 'R';  // an open day, whatever the state letter
+constexpr char kStateDayClosed = 'A';
+constexpr char kStateDayOpen = 'O';
+
+constexpr bool isHardwareError(char error) {
+  return error == 'F' || error == 'M' || error == 'm';
+}
+
+constexpr bool isSaleState(char state) { return state == 'F' || state == 'V'; }
 
 // "yyyymmdd" as "DDMMYY"; nothing for a text that is not eight digits.
 std::optional<std::string> memoryDate(const char* text, const char* fallback) {
@@ -46,31 +59,27 @@
       error = protocol_.status().error;
       if (protocol_.status().busy) {
         logTrace("[..CONTINUA OCUPADA...]");
-        error = 'K';
+        error = kErrorNone;  // the state letter decides
       }
     }
     const char state = protocol_.status().state;
-    if (error == 'F' || error == 'M' || error == 'm') {
+    if (isHardwareError(error)) {
       result = TERMINAL_ERROHARDWARE;
-    } else if (error == 'R') {
+    } else if (error != kErrorNone && error != kErrorDayOpen) {
+      result = DRVRET_BLOQUEADO;
+    } else if (error == kErrorDayOpen || state == kStateDayOpen) {
       if (!terminalAberto()) saveDay(true);
       result = TERMINAL_ABERTO;
-    } else if (error == 'K') {
-      if (state == 'A') {
-        if (terminalAberto()) saveDay(false);
-        result = TERMINAL_FECHADO;
-      } else if (state == 'F' || state == 'V') {
-        result = TERMINAL_VENDAEMANDAMENTO;
-      } else if (state == 'O') {
-        if (!terminalAberto()) saveDay(true);
-        result = TERMINAL_ABERTO;
-      } else if (!terminalAberto()) {
-        result = TERMINAL_FECHADO;
-      } else {
-        result = couponOpen_ ? TERMINAL_VENDAEMANDAMENTO : TERMINAL_ABERTO;
-      }
+    } else if (state == kStateDayClosed) {
+      if (terminalAberto()) saveDay(false);
+      result = TERMINAL_FECHADO;
+    } else if (isSaleState(state)) {
+      result = TERMINAL_VENDAEMANDAMENTO;
+    } else if (!terminalAberto()) {
+      // Any other state letter: the driver's own record of the day answers.
+      result = TERMINAL_FECHADO;
     } else {
-      result = DRVRET_BLOQUEADO;
+      result = couponOpen_ ? TERMINAL_VENDAEMANDAMENTO : TERMINAL_ABERTO;
     }
   }
   logTrace("DrvFISCAL_Estado: Result = %d", result);
@@ -163,12 +172,12 @@
 
 std::int32_t Dataregis::EstadoDia() {
   if (!protocol_.status().valid && !protocol_.readStatus(true)) {
-    return protocol_.lastError() == 'R' ? 2 : 0;
+    return protocol_.lastError() == kErrorDayOpen ? 2 : 0;
   }
   const Status& s = protocol_.status();
   if (s.busy) return 1;
   if (!s.paper) return 0;
-  if (s.error == 'R' || s.state == 'O') return 2;
+  if (s.error == kErrorDayOpen || s.state == kStateDayOpen) return 2;
   return 1;
 }
 
